When a station price case in the upgrade pad tests fails, GoogleTest describes its parameter as a dump of raw bytes. That dump shows neither the station nor the prices, and it contains heap addresses that can differ between runs. The description should give the station by name and list its expected prices, so that a failure can be read without decoding the table index.

PriceCase holds a Station and a std::vector<int> of expected prices, and UpgradePrices takes it as its test parameter. Nothing tells GoogleTest how to write a PriceCase as text. It therefore uses its fallback for types it does not know, which prints the size of the object and its bytes in hexadecimal. That text appears as the GetParam() value when a case fails, and also when the tests are listed.

For this struct the fallback is especially poor. Take a case with Station::TruckAndDrink and the prices 0, 20 and 50. On a common 64-bit standard library it prints as a 32-byte object: the first bytes hold 7, the enumerator's value, then come padding and the vector's internal pointers. The prices live on the heap, so they do not appear, and the pointers can change from run to run. With the new code the same case prints as "TruckAndDrink, prices { 0, 20, 50 }". A case for Station::None with 1000 and 1001 prints as "None, prices { 1000, 1001 }".

I use a PrintTo overload because that is GoogleTest's own hook for this purpose. It is found by argument-dependent lookup, so it has to be in the same namespace as PriceCase, and placing it directly after the struct ensures that. Adding the station to individual assertion messages would be the alternative, but each check would need it separately and the test listing would still show bytes. A custom name generator would alter the test names, which someone may use in a filter, whereas a printer leaves them alone. For the vector I call ::testing::PrintToString, which already formats containers. The leading :: matters because this code is inside bistro::testing, where a plain testing:: would find the wrong namespace.

The station needs a name of its own, since a scoped enum has no conversion to text. StationName is a switch over all eight enumerators without a default label, so a compiler with switch warnings enabled can point out a station that is added later and not named. The return after the switch covers a value outside the enumeration, so the function always returns a valid string. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The output should be pinned by a small test, because a printer that GoogleTest stops finding still compiles and quietly falls back to bytes. Passing a PriceCase to ::testing::PrintToString follows the same lookup as a failing case, so comparing the complete text covers both the hook and the format. I check TruckAndDrink, whose name must not be confused with Truck or Drink, and None, whose value of 0 is the least telling in a byte dump. The struct's members and their order do not change, so existing initialisers of PriceCase keep their meaning.

@@ -7,6 +7,7 @@
  * the world but keeps the store, so the pad must be built again under the same name to find its
  * keys. The fakes are reached through static instances, which the test class clears afterwards.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,39 @@
 
 enum class Station { None, Cooker, Unloader, Waiter, Truck, Drink, IdleBooth, TruckAndDrink };
 
+const char* StationName(Station s) {
+  switch (s) {
+    case Station::None: return "None";
+    case Station::Cooker: return "Cooker";
+    case Station::Unloader: return "Unloader";
+    case Station::Waiter: return "Waiter";
+    case Station::Truck: return "Truck";
+    case Station::Drink: return "Drink";
+    case Station::IdleBooth: return "IdleBooth";
+    case Station::TruckAndDrink: return "TruckAndDrink";
+  }
+  return "unknown station";
+}
+
 struct PriceCase {
   Station station;
   // Entry 0 belongs to the form shown from the start and is not paid for; entry 1 is the first
   // price asked.
   std::vector<int> expected;  // for 12 levels
 };
+
+// GoogleTest finds this by its name and uses it to describe a failing case. Without it the case is
+// shown as the raw bytes of the struct, which hold the vector's pointers and not its prices.
+void PrintTo(const PriceCase& c, std::ostream* os) {
+  *os << StationName(c.station) << ", prices " << ::testing::PrintToString(c.expected);
+}
+
+TEST(PriceCaseText, NamesTheStationAndListsThePrices) {
+  EXPECT_EQ(::testing::PrintToString(PriceCase{Station::TruckAndDrink, {0, 20, 50}}),
+            "TruckAndDrink, prices { 0, 20, 50 }");
+  EXPECT_EQ(::testing::PrintToString(PriceCase{Station::None, {1000, 1001}}),
+            "None, prices { 1000, 1001 }");
+}
 
 class UpgradePrices : public UpgradableTest, public ::testing::WithParamInterface<PriceCase> {
  protected:
